The CHEEVX tests lean too much on the routine itself. Values-only runs and index or value ranges are compared only with another CHEEVX run, and in the range test that run is not checked. The convergence flags our test helper collects are never read, the spin operator's eigenvectors are computed but not verified, and no matrix has repeated eigenvalues. Please compare the eigenvalues of the random matrices with an independent double-precision spectrum, cover range selection without vectors, verify the spin eigenvectors and the flags, and add a matrix with repeated eigenvalues. Existing checks must stay.

The tests for CHEEVX should compare the routine with something other than itself, and in several places they do not. In the range test, the full run stored in `all` serves as the yardstick: `byIndex.w[k]` is compared with `all.w[il - 1 + k]` and `byValue.w[k]` with `all.w[lo + k]`. Yet after `all` is computed, the only thing asserted about it there is that `info` is zero. Neither its count `m` nor its vectors are looked at before it starts acting as the reference.

The values-only run has the same weakness. `v.w[k]` is compared with `r.w[k]`, which comes from the run with vectors. That run does go through `checkPairs` and the trace identities, so it is well founded, but the comparison is still indirect. The modes that combine JOBZ 'N' with RANGE 'I' or 'V' deserve the same attention, because skipping the vectors probably sends the library through a different sequence of steps.

Two results are also collected and then ignored. The `cheevx` helper fills `r.ifail` with -1 before the call, which would expose an entry that is never set, but `checkPairs` begins with the order of the values and does not consult the flags. The spin test computes eigenvectors into `z` and then checks only `info`, the count `m`, the eigenvalues and `ifail`. If `z` came back full of zeros, that test would still pass.

The central addition is a reference spectrum computed in double precision without LAPACK. I choose cyclic Jacobi rotations applied directly to the complex matrix. For each element above the diagonal, its phase is moved out so that the element becomes real, and an ordinary real rotation then makes it zero. The diagonal converges to the eigenvalues, which I sort in ascending order because CHEEVX returns them that way.

There is an alternative that needs less new arithmetic: a Hermitian matrix of order n can be written as a real symmetric matrix of order 2n and given to a real solver. Every eigenvalue then appears twice, so the solver meets exact ties for every input, and the work per sweep grows by roughly a factor of eight in element updates. Working on the complex matrix keeps one value per eigenvalue and stays affordable for the loop up to order 60.

The stopping rule is relative to the squared Frobenius norm. A sweep is skipped once the squares above the diagonal sum to at most 1e-24 of it, which leaves an error of around 1e-12 of the norm. The float tolerance for order 2 is already 2.4e-6 of the norm, so the reference contributes nothing noticeable. Single elements whose square is at most 1e-32 of the squared norm are skipped. Even 1770 of them, the number above the diagonal at order 60, add up to far less than the stopping limit, so they cannot keep the loop running.

The smallest spin matrix shows the rotation at work. For n = 2 the element below the diagonal is -0.5i and the one above is 0.5i. Its modulus is 0.5 and its phase is i, both diagonal elements are zero, so `theta` is 0 and `t` is 1. The rotated diagonal is -0.5 and 0.5, which are exactly the values the spin test expects from the formula -S + k.

In the range test, take n = 10, where `il` is 4 and `iu` is 6. Today `byIndex.w[0]` is compared with `all.w[3]`, so an error shared by both runs would go unnoticed in that comparison. With the reference in place, `all` must first hold ten values that match the reference spectrum, and its pairs must pass `checkPairs`. Then `byIndex.w[0]` is also compared with `ref[3]`. The comparison with `all` stays, since it still says something about agreement between modes.

For the selections without vectors I repeat the index call with the same triangle and the same `il` and `iu`, and the value call with the same triangle and the same `vl` and `vu`. Keeping these equal matters most for the value range, because its limits lie between neighbouring computed values and a different reduction could in principle shift a close value. Both repeats must return the same count as the run with vectors, and each value is compared with the reference at its own position.

To verify the spin vectors, `checkPairs` has to accept a different layout. It fixes `ldz` at n + 1, while the spin test uses 10 on purpose. I let `EigResult` carry the leading dimension instead of adding another parameter to every call. This also removes the need for two functions to agree silently on n + 1, so the comments that warn about that agreement have to change too. The full spin matrix must be copied before the call, because CHEEVX destroys the triangle it is given.

The flag check belongs at the start of `checkPairs`, since it applies to every run that asks for vectors. The documentation of CHEEVX says that the first M entries of IFAIL are zero when all vectors converge, so the check is legitimate whenever INFO is zero. For values-only runs the flags have no meaning, and those runs go through a separate comparison that reads only the eigenvalues.

Repeated eigenvalues are the remaining case. Within such a group the matrix does not determine the individual vectors, so only the care taken by the routine keeps them orthogonal. I build a matrix with the spectrum -4, -4, -1, 0.5, 2, 2, 2, 5, 7, 7 by applying three random complex Householder reflections to the diagonal matrix from both sides. Reflections need no orthogonalisation step and preserve the spectrum up to double rounding. Rounding the parts to float afterwards shifts the values by far less than the tolerance, which is about 1.6e-4 for this matrix.

The new test asks for the full spectrum, for indices 5 to 7, and for the interval (1, 3]. The last two must each return the three values equal to 2. I select whole groups with limits in wide gaps, so the expected count does not depend on rounding. The same matrix also checks the Jacobi reference against a spectrum known in advance, so a mistake in the reference would show up there rather than being blamed on CHEEVX.

All the new comparisons use the bound already applied in these tests, 10 n times 1.2e-7 times the Frobenius norm, so I introduce no tighter demand on the library. The random matrices are drawn in the same order as before, and the repeated case has its own generator, so existing inputs do not change. Order 1 stays outside the loops. The extra work is mainly the Jacobi sweeps for the larger orders, and I expect that to be acceptable for a unit test.

@@ -1,6 +1,6 @@
 // SGELSS and CHEEVX against results computed another way in double
 // precision (normal equations, explicit pseudo-inverses, trace identities,
-// matrices with known spectra).
+// Jacobi rotations, matrices with known spectra).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -487,10 +487,97 @@
     return std::sqrt(s);
 }
 
-// Only the first m values of w and the first m columns of z are results. z has leading dimension n
-// + 1, which checkPairs assumes as well.
+// Eigenvalues of a Hermitian matrix by cyclic Jacobi rotations in double precision, ascending as
+// CHEEVX returns them. No LAPACK routine is involved, so they serve as an independent reference.
+std::vector<double> hermitianEigenvalues(CMat h, int n) {
+    auto at = [&](int i, int j) -> std::complex<double>& {
+        return h[static_cast<std::size_t>(i + n * j)];
+    };
+    // The rotations keep this sum, so both thresholds below are relative to the matrix.
+    double total = 0.0;
+    for (const auto& z : h) total += std::norm(z);
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double off = 0.0;
+        for (int q = 1; q < n; ++q)
+            for (int p = 0; p < q; ++p) off += std::norm(at(p, q));
+        if (off <= 1e-24 * total) break;
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q) {
+                // Negligible elements are left alone; all of them together stay below the limit
+                // that ends the sweeps.
+                if (std::norm(at(p, q)) <= 1e-32 * total) continue;
+                const double r = std::abs(at(p, q));
+                // Column q times conj(phase) and row q times phase make the element (p, q) equal
+                // to the real number r. A real rotation with tangent t then makes it zero.
+                const std::complex<double> phase = at(p, q) / r;
+                const double theta = (at(q, q).real() - at(p, p).real()) / (2.0 * r);
+                const double t =
+                    (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
+                for (int k = 0; k < n; ++k) {
+                    const std::complex<double> hkp = at(k, p), hkq = at(k, q) * std::conj(phase);
+                    at(k, p) = c * hkp - sn * hkq;
+                    at(k, q) = sn * hkp + c * hkq;
+                }
+                for (int k = 0; k < n; ++k) {
+                    const std::complex<double> hpk = at(p, k), hqk = at(q, k) * phase;
+                    at(p, k) = c * hpk - sn * hqk;
+                    at(q, k) = sn * hpk + c * hqk;
+                }
+            }
+    }
+    std::vector<double> e(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) e[i] = at(i, i).real();
+    std::sort(e.begin(), e.end());
+    return e;
+}
+
+// A full Hermitian matrix with the eigenvalues ev: diag(ev) transformed by three random complex
+// Householder reflections P = I - 2 v v' / (v'v), each applied from both sides.
+CMat hermitianWithSpectrum(const std::vector<double>& ev, std::mt19937& gen) {
+    const int n = static_cast<int>(ev.size());
+    std::normal_distribution<double> g(0.0, 1.0);
+    CMat h(static_cast<std::size_t>(n * n));
+    auto at = [&](int i, int j) -> std::complex<double>& {
+        return h[static_cast<std::size_t>(i + n * j)];
+    };
+    for (int i = 0; i < n; ++i) at(i, i) = ev[i];
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<std::complex<double>> v(static_cast<std::size_t>(n));
+        double vv = 0.0;
+        for (auto& z : v) {
+            z = std::complex<double>{g(gen), g(gen)};
+            vv += std::norm(z);
+        }
+        for (int j = 0; j < n; ++j) {
+            std::complex<double> d = 0.0;
+            for (int i = 0; i < n; ++i) d += std::conj(v[i]) * at(i, j);
+            for (int i = 0; i < n; ++i) at(i, j) -= 2.0 / vv * d * v[i];
+        }
+        for (int i = 0; i < n; ++i) {
+            std::complex<double> d = 0.0;
+            for (int j = 0; j < n; ++j) d += at(i, j) * v[j];
+            for (int j = 0; j < n; ++j) at(i, j) -= 2.0 / vv * d * std::conj(v[j]);
+        }
+    }
+    // Rounded to float and mirrored, as in randomHermitian. This moves the eigenvalues by no more
+    // than float rounding of the matrix.
+    for (int j = 0; j < n; ++j) {
+        at(j, j) = static_cast<double>(static_cast<real>(at(j, j).real()));
+        for (int i = j + 1; i < n; ++i) {
+            const std::complex<double> z(static_cast<real>(at(i, j).real()),
+                                         static_cast<real>(at(i, j).imag()));
+            at(i, j) = z;
+            at(j, i) = std::conj(z);
+        }
+    }
+    return h;
+}
+
+// Only the first m values of w and the first m columns of z are results. ldz is the leading
+// dimension of z.
 struct EigResult {
-    int info = -1, m = -1;
+    int info = -1, m = -1, ldz = 0;
     std::vector<real> w;
     std::vector<cplx> z;
     std::vector<int> ifail;
@@ -501,11 +588,11 @@
 EigResult cheevx(const CMat& h, int n, char jobz, char range, char uplo, real vl, real vu, int il,
                  int iu) {
     // Two different leading dimensions, both larger than n, expose a routine that confuses them
-    // with each other or with n. checkPairs repeats n + 1 for ldz, so the two must change
-    // together.
+    // with each other or with n. The result carries ldz, so checkPairs reads z with the same one.
     const int lda = n + 2, ldz = n + 1;
     std::vector<cplx> a = packForLapack(h, n, lda, uplo);
     EigResult r;
+    r.ldz = ldz;
     r.w.assign(static_cast<std::size_t>(n), 0.0f);
     r.z.assign(static_cast<std::size_t>(ldz * n), cplx(0.0f, 0.0f));
     r.ifail.assign(static_cast<std::size_t>(n), -1);
@@ -526,9 +613,17 @@
     return r;
 }
 
-// Checks the M pairs found: A v = lambda v, orthonormal vectors, ascending values.
+// Compares the M values found with want[first], want[first + 1] and so on.
+void checkValues(const EigResult& r, const std::vector<double>& want, int first, double tol) {
+    for (int k = 0; k < r.m; ++k)
+        EXPECT_NEAR(r.w[k], want[first + k], tol) << "value " << first + k + 1;
+}
+
+// Checks the M pairs found: A v = lambda v, orthonormal vectors, ascending values, and no vector
+// flagged as not converged.
 void checkPairs(const CMat& h, int n, const EigResult& r, double scale) {
-    const int ldz = n + 1;
+    const int ldz = r.ldz;
+    for (int k = 0; k < r.m; ++k) EXPECT_EQ(r.ifail[k], 0) << "flag " << k + 1;
     // 1.2e-7 is about the float machine epsilon, and the factor n allows for accumulated rounding.
     // For n = 60 the bound is 7.2e-5 times scale.
     const double tol = 10.0 * n * 1.2e-7 * scale;
@@ -572,6 +667,10 @@
         ASSERT_EQ(r.m, n);
         const double fro = frobenius(h);
         checkPairs(h, n, r, fro);
+        // Every value against its own place in the independent spectrum.
+        const double tol = 10.0 * n * 1.2e-7 * fro;
+        const std::vector<double> ref = hermitianEigenvalues(h, n);
+        checkValues(r, ref, 0, tol);
         // Trace identities, in double: sum of values = trace, sum of squares
         // = squared Frobenius norm.
         double tr = 0.0, s1 = 0.0, s2 = 0.0;
@@ -589,6 +688,7 @@
         ASSERT_EQ(v.info, 0);
         ASSERT_EQ(v.m, n);
         for (int k = 0; k < n; ++k) EXPECT_NEAR(v.w[k], r.w[k], 10.0 * n * 1.2e-7 * fro);
+        checkValues(v, ref, 0, tol);
     }
 }
 
@@ -602,6 +702,11 @@
         ASSERT_EQ(all.info, 0);
         const double fro = frobenius(h);
         const double tol = 10.0 * n * 1.2e-7 * fro;
+        // The full run is the yardstick for the selections below, so it is checked first.
+        ASSERT_EQ(all.m, n);
+        const std::vector<double> ref = hermitianEigenvalues(h, n);
+        checkValues(all, ref, 0, tol);
+        checkPairs(h, n, all, fro);
 
         // For n = 10 this asks for pairs 4 to 6, so three are expected, and the first is compared
         // with all.w[3].
@@ -611,6 +716,12 @@
         ASSERT_EQ(byIndex.m, iu - il + 1);
         for (int k = 0; k < byIndex.m; ++k) EXPECT_NEAR(byIndex.w[k], all.w[il - 1 + k], tol);
         checkPairs(h, n, byIndex, fro);
+        checkValues(byIndex, ref, il - 1, tol);
+        // The same selection without vectors.
+        const EigResult indexOnly = cheevx(h, n, 'N', 'I', 'U', 0.0f, 0.0f, il, iu);
+        ASSERT_EQ(indexOnly.info, 0);
+        ASSERT_EQ(indexOnly.m, iu - il + 1);
+        checkValues(indexOnly, ref, il - 1, tol);
 
         // (VL, VU] with both ends in gaps of the spectrum.
         const int lo = n / 4, hi = std::max(lo + 1, (3 * n) / 4);  // values lo+1 .. hi inside
@@ -628,6 +739,12 @@
             EXPECT_NEAR(byValue.w[k], all.w[lo + k], tol);
         }
         checkPairs(h, n, byValue, fro);
+        checkValues(byValue, ref, lo, tol);
+        // Again without vectors, from the same triangle and with the same limits.
+        const EigResult valueOnly = cheevx(h, n, 'N', 'V', 'L', vl, vu, 0, 0);
+        ASSERT_EQ(valueOnly.info, 0);
+        ASSERT_EQ(valueOnly.m, hi - lo);
+        checkValues(valueOnly, ref, lo, tol);
     }
 }
 
@@ -647,6 +764,13 @@
             // and 0.5.
             a[static_cast<std::size_t>((k + 1) + 10 * k)] = cplx(0.0f, static_cast<real>(-c));
         }
+        // Both triangles in double for checkPairs, copied now because the call destroys a.
+        CMat h(static_cast<std::size_t>(n * n));
+        for (int k = 0; k + 1 < n; ++k) {
+            const std::complex<double> below = a[static_cast<std::size_t>((k + 1) + 10 * k)];
+            h[static_cast<std::size_t>((k + 1) + n * k)] = below;
+            h[static_cast<std::size_t>(k + n * (k + 1))] = std::conj(below);
+        }
         std::vector<real> w(10), rwork(70);
         std::vector<int> iwork(50), ifail(10);
         int m = -1, info = -1;
@@ -657,6 +781,43 @@
         for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], -s + k, 2e-6 * n);
         // A zero in IFAIL means that the vector converged.
         for (int k = 0; k < n; ++k) EXPECT_EQ(ifail[k], 0);
+        // The vectors lie in z with leading dimension 10, whatever the order n.
+        checkPairs(h, n, EigResult{info, m, 10, w, z, ifail}, frobenius(h));
+    }
+}
+
+TEST(Cheevx, RepeatedEigenvaluesGiveOrthonormalVectors) {
+    // Within a group of equal eigenvalues the matrix does not determine the single vectors, so
+    // their orthogonality rests on the routine alone.
+    const std::vector<double> ev = {-4.0, -4.0, -1.0, 0.5, 2.0, 2.0, 2.0, 5.0, 7.0, 7.0};
+    const int n = static_cast<int>(ev.size());
+    std::mt19937 gen(23);
+    for (char uplo : {'L', 'U'}) {
+        SCOPED_TRACE(uplo);
+        const CMat h = hermitianWithSpectrum(ev, gen);
+        const double fro = frobenius(h);
+        const double tol = 10.0 * n * 1.2e-7 * fro;
+        // The spectrum is known here, which also tests the reference used by the other tests.
+        const std::vector<double> ref = hermitianEigenvalues(h, n);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(ref[k], ev[k], tol);
+
+        const EigResult all = cheevx(h, n, 'V', 'A', uplo, 0.0f, 0.0f, 0, 0);
+        ASSERT_EQ(all.info, 0);
+        ASSERT_EQ(all.m, n);
+        checkValues(all, ev, 0, tol);
+        checkPairs(h, n, all, fro);
+
+        // The triple value 2 alone: the 5th to 7th by index, and the only ones in (1, 3].
+        const EigResult byIndex = cheevx(h, n, 'V', 'I', uplo, 0.0f, 0.0f, 5, 7);
+        ASSERT_EQ(byIndex.info, 0);
+        ASSERT_EQ(byIndex.m, 3);
+        checkValues(byIndex, ev, 4, tol);
+        checkPairs(h, n, byIndex, fro);
+        const EigResult byValue = cheevx(h, n, 'V', 'V', uplo, 1.0f, 3.0f, 0, 0);
+        ASSERT_EQ(byValue.info, 0);
+        ASSERT_EQ(byValue.m, 3);
+        checkValues(byValue, ev, 4, tol);
+        checkPairs(h, n, byValue, fro);
     }
 }
 
